The nesting check on JSON text and allNumbersFinite both do more work per step than they need. The first inspects string contents one character at a time, although nothing inside a string can affect the depth. The second walks arrays and objects through the library's generic iterator. Make both cheaper for large documents, with the same documents refused, the same error text and the same answers.

refuseDeepNesting reads the whole text before anything is built, and it drives a small state machine for every character. Inside a string, each character goes through the inString test, the escaped test and up to two comparisons, only to be ignored. Account responses, database columns and saved snapshots all reach this code through parse, and long string values are probably a good share of the larger ones. allNumbersFinite has a similar cost of a different kind. It already knows from its switch whether it holds an array or an object, yet it loops over the Json value itself, whose iterator checks the container type again on each comparison, increment and dereference.

For the scan, the only thing that matters about a string is where it ends. string_view::find can search for the next quote, and standard libraries usually implement that with a fast memory search. A quote closes the string exactly when the run of backslashes directly before it has even length, so I count that run backwards. The count needs no explicit bound, because the opening quote is not a backslash and stops it. Each run is counted only for the quote that follows it, so the work stays linear even for text full of escapes. I prefer this to find_first_of over quote and backslash, which would stop at every escape and is often implemented as a per-character lookup. Very short keys gain little, since each one now costs a find call; the benefit is in longer strings.

Take the text {"a\"[":1}. Today the scan reaches depth 1, sets escaped at the backslash, skips the quote at index 4 and the bracket at index 5, and leaves the string at index 6. In the new form, the search from the opening quote at index 1 finds index 4, counts one backslash and goes on to index 6, where the count is zero. Scanning resumes at index 7 with depth still 1. For ["\\"] the quote at index 4 follows two backslashes, so both forms close the string there. An unterminated string such as ["abc ends the present loop without a throw, and the new code returns at npos, which leaves the refusal to the parser as before.

For the finite check, I split the array and object cases and take the concrete container with get_ref, so each loop uses the plain vector or map iterator. The elements are visited in the same order, the recursion is unchanged, and the first non-finite number still ends the walk with false. An object holding 1.5 and an array with a NaN gives false under both forms, and an empty container gives true.

Tests should pin down brackets inside strings, strings ending in one or two escaped backslashes, escaped quotes before a bracket, and an unterminated string that follows some nesting. They should also cover depth exactly at maxNestingDepth and one level beyond it, with strings in between. For allNumbersFinite, a NaN nested in an array within an object, and the reverse, covers both loops.

@@ -27,21 +27,31 @@
 
 namespace {
 
+// The position of the quote that closes the string opened at `open`, or npos when none does.
+// Searches from quote to quote instead of reading each character: a quote is escaped exactly
+// when an odd run of backslashes precedes it, and the opening quote always ends that run.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    std::size_t runStart = quote;
+    while (text[runStart - 1] == '\\') --runStart;
+    if ((quote - runStart) % 2 == 0) break;
+    quote = text.find('"', quote + 1);
+  }
+  return quote;
+}
+
 // nlohmann's parser keeps its own stack, but copying, comparing and writing a value recurse
 // once per level: a hostile document of a few kilobytes of "[" would exhaust the stack there.
 // One pass over the text (strings skipped) finds the depth before anything is built.
 void refuseDeepNesting(std::string_view text) {
   std::size_t depth = 0;
-  bool inString = false, escaped = false;
-  for (const char c : text) {
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    switch (c) {
-      case '"': inString = true; break;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"':
+        i = closingQuote(text, i);
+        if (i == std::string_view::npos) return;  // an unterminated string is the parser's to refuse
+        break;
       case '[':
       case '{':
         if (++depth > maxNestingDepth)
@@ -70,10 +80,15 @@
 bool allNumbersFinite(const Json& value) {
   switch (value.type()) {
     case Json::value_t::number_float: return std::isfinite(value.get<double>());
+    // The concrete containers: the generic iterator checks the value's type again at every step.
     case Json::value_t::array:
+      for (const auto& element : value.get_ref<const Json::array_t&>()) {
+        if (!allNumbersFinite(element)) return false;
+      }
+      return true;
     case Json::value_t::object:
-      for (const auto& element : value) {
-        if (!allNumbersFinite(element)) return false;
+      for (const auto& member : value.get_ref<const Json::object_t&>()) {
+        if (!allNumbersFinite(member.second)) return false;
       }
       return true;
     default: return true;
